The start-up splash has a fixed width, and its status text is drawn centred on a single line. A text wider than the splash loses its beginning and its end, so the user can't tell what start-up is doing or waiting for. Long status texts should stay readable: continue on a second line, shorten an overlong word such as a path in the middle, and end with an ellipsis if two lines are still not enough. Short texts should still read as they do now. The status functions must keep reporting the whole text, and showing a wait must still run no events. The splash may become taller where the fonts need it.

The splash is set to 360 by 130 pixels, and its layout has side margins of 24, so a status text has 312 pixels at most. The status label is a plain QLabel that shares its centred alignment with the name and version labels, and nothing in its setup turns on word wrap or shortens the text. A text wider than the label therefore overflows on both sides and is clipped there.

That is a poor way to lose text. The first words of a status line say what is happening, and the last ones often name the object. ShowStartupStep and ShowStartupWait both accept any QString, so the splash itself should cope with the length rather than rely on each caller to keep its texts short.

The simplest candidate is setWordWrap(true) on the existing label. It folds at spaces, but it puts no ellipsis on text that needs more lines than there is room for, and it cannot break a long path usefully. It also makes the label's wanted height depend on the text, and that is a problem in this window.

The problem is in wait. It sets the text and calls m_status.repaint(), and no event may run there because the call can come from inside the database's own wait. A label whose size hint changes asks its layout for a new geometry through a posted event. That event would stay in the queue, so the second line would be painted into a label that is still one line high. Resizing the whole splash at that moment has a similar weakness, since the window system probably needs events before the larger area can be painted.

So I reserve the room up front. The status label always asks for the height of two lines, whatever text it holds, and the splash gets its size once, in the constructor. A later text changes only what is painted inside a rectangle that already exists, and the direct repaint remains sufficient.

I do this with a small subclass, StatusLabel, which stays a QLabel. Its text() remains the complete text, and only paintEvent works out what fits. The alternative is to put a shortened string into an ordinary label, but then status() would return the shortened string, the comparison in setStatus would run against it, and a second member would be needed for the full one. With the subclass, StartupStatusText and the watch keep the whole text without any extra state, and accessibility tools can still read it from the label.

Folding works on words. A paragraph that fits is kept exactly as given, including double spaces, so short texts read as before. Otherwise I collect words until the next one would make the line too wide. A single word wider than a line is most likely a path, so I shorten it with Qt::ElideMiddle, which keeps both its start and the file name at its end. If the result has more than two lines, everything from the second line on is joined with spaces and shortened with Qt::ElideRight.

Take a status text that measures 280 pixels. At present it is centred on one line and complete. FitStatus finds that 280 is below the available width and returns the same string as its only line, so the text is still complete. It is now drawn in the upper of the two reserved lines, so its vertical position can shift slightly.

Now take a text of ordinary words that measures 470 pixels, with 310 pixels available. At present 160 pixels are lost, about 80 on each side. In the new code the first line takes as many words as fit into 310 pixels, and the remaining words form a second line. Unless the break falls very early, both lines fit and nothing is lost. At 900 pixels two lines cannot hold the text, so the second one ends in an ellipsis while the start stays readable.

Line breaks inside a text need some care, because a plain-text QLabel honours them. I split at the newline character first and fold each paragraph separately, so two short paragraphs still appear as two lines. Three short paragraphs exceed the room, so the second and third are joined by a space, and an ellipsis appears only if the joined line is too wide. An empty text gives one empty line and paints nothing visible.

The reserved second line also affects the height. With the design fonts 130 pixels is probably enough, but with a larger substitute face or a different font scale it may not be. I therefore take the larger of 130 and the layout's total minimum height, and leave the width at 360. The centring has to follow the sizing because it uses rect(), so I put both into one function, place(), in that order. The worked coordinates in the comment hold for a splash of 360 by 130, and the comment now says so.

There is one compile-time consequence. The loop that sets the alignment iterates over a braced list of label addresses, and its element type is deduced from them. Once m_status has a different type from the other two, that deduction fails. The status label centres its own lines anyway, so it simply leaves that list.

Folding happens on every paint, and I store no result. The status label is painted only a few times per step and the texts are short, so the measuring cost is negligible. Keeping the lines would mean discarding them whenever the text, the font or the width changes, which is more code than it is worth here.

A test should show a step with a very long text and check that StartupStatusText and the watch both receive it unchanged. It should also check that the splash window keeps its size when a long wait replaces a short step, and again after EndStartupWait. Exact break positions depend on the installed fonts, so a test should not pin them down. Rendering the splash to an image and comparing the status area for a short and a long text is possible, but it would only show that something different is drawn.

@@ -5,6 +5,11 @@
  * stores its text, shows the window if it is hidden and paints it. A wait replaces the text for a
  * time, and its end brings the step's text back. An event filter on the application hides the
  * window when another one opens.
+ *
+ * The window keeps room for two lines of status text from the start, so that no text changes its
+ * size. A text too wide for one line is folded at its spaces, and one too long for two lines ends
+ * in an ellipsis. Only the painting is shortened: the status text read back, and the one the
+ * watch hears, are always whole.
  */
 #include "core/StartupSplash.h"
 
@@ -15,11 +20,99 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of status text the splash keeps room for.
+constexpr int kStatusLines = 2;
+// The size of the splash in pixels. Large fonts can make it higher, but not wider.
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 130;
+
+// Appends a paragraph to the lines, folded at its spaces where it is wider than `width`.
+void FoldParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+                   QStringList& lines)
+{
+    // The usual case: a text that fits is shown exactly as it was given.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        // A word wider than a whole line is most likely a path: shortened in the middle, it
+        // still shows where it starts and the file it ends with.
+        const QString part = metrics.elidedText(word, Qt::ElideMiddle, width);
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + part;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = part;
+    }
+    lines.append(line);
+}
+
+// The lines a status text is shown in, kStatusLines at most. What is left for the last line is
+// joined there and ends in an ellipsis where it is too wide.
+QStringList FitStatus(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        FoldParagraph(paragraph, metrics, width, lines);
+    if (lines.size() <= kStatusLines)
+        return lines;
+    const QString rest = QStringList(lines.mid(kStatusLines - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, kStatusLines - 1);
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The status text of the splash. text() is the whole text; only the painting folds and shortens
+// it. The lines are centred and start at the top of the label.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The same for every text, so that a new text never needs a new layout.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, kStatusLines * TextLineHeight(font()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int lineHeight = TextLineHeight(font());
+        const QStringList lines = FitStatus(text(), painter.fontMetrics(), room.width());
+        int top = room.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter,
+                             line);
+            top += lineHeight;
+        }
+    }
+};
+
+}  // namespace
 
 class StartupSplash::Window final : public QFrame {
 public:
@@ -42,7 +135,8 @@
         m_version.setFont(DefaultDesignFont());
         m_status.setFont(DefaultDesignFont());
         m_status.setTextFormat(Qt::PlainText);
-        for (QLabel* label : {&m_name, &m_version, &m_status})
+        // The status label centres its lines itself.
+        for (QLabel* label : {&m_name, &m_version})
             label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 16, 24, 16);
@@ -52,11 +146,7 @@
         layout->addSpacing(8);
         layout->addWidget(&m_status);
 
-        setFixedSize(360, 130);
-        // The fixed size must be set before this, as rect() takes part in the centring: on a
-        // 1920x1080 screen at (0,0) the corner goes to (959,539) - (179,64) = (780,475).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
+        place();
         if (qApp)
             qApp->installEventFilter(this);
     }
@@ -84,7 +174,8 @@
     void wait(const QString& text)
     {
         // Set even while the window is hidden, so the status text stays current although nothing
-        // is painted.
+        // is painted. The label has its room for every text already, so the repaint below is
+        // enough for a long one too: no event may run here to lay the window out again.
         m_waiting = true;
         setStatus(text);
         if (isVisible())
@@ -101,6 +192,7 @@
             m_status.repaint();
     }
 
+    // The whole text, also where the label has room for a part of it only.
     QString status() const { return m_status.text(); }
 
     static std::function<void(const QString&)>& watch()
@@ -125,9 +217,23 @@
     }
 
 private:
+    // Sizes the splash and centres it on the primary screen, once its layout is filled. The
+    // height holds every line of status text from the start: a window resized during a wait
+    // could not be painted properly before events run again.
+    void place()
+    {
+        setFixedSize(kSplashWidth, qMax(kSplashHeight, layout()->totalMinimumSize().height()));
+        // The fixed size must be set before this, as rect() takes part in the centring: a splash
+        // of 360x130 on a 1920x1080 screen at (0,0) gets its corner at
+        // (959,539) - (179,64) = (780,475).
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->geometry().center() - rect().center());
+    }
+
     void setStatus(const QString& text)
     {
-        // A repeated text is dropped here, so the watch hears changes only.
+        // A repeated text is dropped here, so the watch hears changes only. Whole texts are
+        // compared, as two long ones may differ only in the part that is not shown.
         if (m_status.text() == text)
             return;
         m_status.setText(text);
@@ -139,7 +245,7 @@
     // leave its child list then, so Qt does not delete them a second time.
     QLabel m_name{this};
     QLabel m_version{this};
-    QLabel m_status{this};
+    StatusLabel m_status{this};
     QString m_step;
     bool m_waiting = false;
 };
